On the main keyboard, Qt reports a key pressed with Shift by the symbol it types, so Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab. These have no virtual key today and translate to 0, so such a combination cannot be told from an unknown key or stored as a shortcut. On the US layout, the shifted digits and punctuation that now give 0, and Shift+Tab, should give the virtual key of the physical key pressed. Key_Plus, Key_Asterisk, keypad input and the translation back to Qt keys should stay as they are.

The stored key code is built from a bare virtual key plus separate bits for Shift and Ctrl, so Shift+1 ought to be the virtual key 0x31 with kKeyCodeShift on top. That only works if VirtualKeyFromQtKey can say which physical key was pressed. For letters it can, because Qt reports Key_A whether or not Shift is held. For digits and punctuation it cannot, because Qt reports the symbol that the key types under Shift.

Take Key_Exclam with keypad false. It is not between Key_0 and Key_9, nor between Key_A and Key_Z, so it falls to the two loops over kKeys. Neither loop finds an entry, and the function returns 0. If a caller passes that to MakeKeyCode with shift set, the result is 0x4000, and Shift+2 gives the same 0x4000. Whether a caller stores that or rejects the 0 first, the combination is lost. Shift+Tab has the same fate, since Qt turns it into Key_Backtab.

The simplest remedy would be to append these symbols to kKeys with their virtual keys. I do not want that, because kKeys also serves the opposite direction, where the first matching entry wins. Key_QuoteDbl and Key_Apostrophe would then share 0xDE, and the right answer from QtKeyFromVirtualKey would hang on the new entry standing after the old one. It would also put digit keys into a table whose own comment says that it holds none.

A separate table, kShiftedKeys, avoids this. It pairs each symbol with the Qt key that the same physical key gives without Shift, and PlainQtKey looks a key up there and returns any other key unchanged. The rest of VirtualKeyFromQtKey then runs on the plain key, so no virtual key code has to be written twice. QtKeyFromVirtualKey never consults the new table, so its results stay the same.

With that in place, Key_Exclam from the main keyboard becomes Key_1, the digit branch returns it as it is, and the result is 0x31. MakeKeyCode with shift set then gives 0x4031. Key_QuoteDbl, which gives 0 today, becomes Key_Apostrophe, misses the digit and letter ranges, and is found in kKeys as 0xDE. Shift+2 now gives 0x32, so it is distinct from Shift+1.

The keypad flag needs care. Some keypads have parentheses, and Key_ParenLeft with keypad true must not be turned into Key_9, because the digit branch would then add the digit's offset to kNumpad0 and report 0x69, the keypad 9. That would be worse than the present 0. I therefore apply PlainQtKey only when keypad is false, and a shifted symbol that carries the keypad flag keeps giving 0.

Key_Plus and Key_Asterisk are the awkward pair. On a US keyboard they are Shift+= and Shift+8, so they look like candidates for the table. However, they already have a result: the second loop lets a key borrow the entry of the other side, so from the main keyboard they give kAdd and kMultiply. Since the header says that these codes are kept in the settings, changing them could break a binding that works. I leave them out and say so in the comment above the table.

The pairs assume the US layout. On a German keyboard, for instance, the ampersand sits on 6 rather than 7, so Key_Ampersand would be traced to the wrong digit there. The punctuation codes in kKeys rest on the same assumption, as 0xDB for Key_BracketLeft shows, so the new table is consistent with them. Doing better would need the native virtual key from the event, which this function does not receive, and its signature has to stay because the application, the score view and the kit dialog call it with just the Qt key and the keypad flag.

Two mistakes in kShiftedKeys would be easy to make later and hard to notice. A symbol that also has an entry in kKeys would silently lose that entry's code on the main keyboard, and a plain key that is neither a digit nor a letter nor in kKeys would still give 0. Both can be checked at compile time, since the tables are constexpr. For that I move the two loops into a constexpr helper, FindVirtualKey, and let a static_assert go through the pairs. The helper keeps the order of the loops: first an entry for the key's own side, then one for either side.

Callers will notice that these symbols no longer give 0. The kit dialog can now probably accept Shift+1 as a key, which is the aim. A caller that compares the bare virtual key without looking at Shift would now take Shift+1 for 1, just as it already takes Shift+A for A. I still have to check that the score view and the application look at the modifiers where that difference matters, and that nothing relies on Key_Backtab giving 0 to move the focus.

The way back remains lossy by design. A virtual key of 0x31 stands for the physical key, so it comes back as Key_1 and never as Key_Exclam, and Shift lives in the stored bit alone. I add that to the comment on QtKeyFromVirtualKey, because someone testing a round trip could otherwise take it for a defect.

A test should pin Key_Exclam to 0x31, Key_QuoteDbl to 0xDE and Key_Backtab to 0x09 with keypad false. It should also hold Key_ParenLeft with keypad true at 0, and Key_Plus and Key_Asterisk from the main keyboard at kAdd and kMultiply. Finally, translating 0xDE back should still give Key_Apostrophe, which confirms that the new symbols have not leaked into the reverse direction.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between Qt and the Windows virtual keys, both ways. Main-keyboard letters
  * and digits pass unchanged, as both sides use their ASCII codes; keypad digits are shifted by an
- * offset, and the rest are searched in one table whose first match wins.
+ * offset, and the rest are searched in one table whose first match wins. Symbols typed with Shift
+ * on the main keyboard are first traced back to the key that types them.
  */
 #include "platform/virtual_keys.h"
 
@@ -17,6 +18,13 @@
   int qt;
   int virtualKey;
   bool keypad;
+};
+
+// A Qt key that the main keyboard gives only with Shift, and the one that the same physical key
+// gives without it.
+struct TShiftedKey {
+  int symbol;
+  int plain;
 };
 
 // Keys that are not letters or digits of the main keyboard (those map by
@@ -74,25 +82,75 @@
     {Qt::Key_Apostrophe, 0xDE, false},
 };
 
-}  // namespace
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. The pairs follow the US
+// layout, as the punctuation in kKeys does. Key_Plus and Key_Asterisk are left out on purpose: they
+// give kAdd and kMultiply from the main keyboard too, and stored key codes may rely on that.
+constexpr TShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
 
-int VirtualKeyFromQtKey(int qtKey, bool keypad) {
-  // Key_5 gives 0x65 from the keypad and 0x35 from the main keyboard.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return keypad ? vk::kNumpad0 + (qtKey - Qt::Key_0) : qtKey;
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
-  // A key on the keypad first looks for its keypad entry.
+// Any key that is not a symbol of kShiftedKeys comes back unchanged.
+constexpr int PlainQtKey(int qtKey) {
+  for (const TShiftedKey& shifted : kShiftedKeys)
+    if (shifted.symbol == qtKey) return shifted.plain;
+  return qtKey;
+}
+
+constexpr int FindVirtualKey(int qtKey, bool keypad) {
+  // A key first looks for the entry of its own side, keypad or main keyboard.
   for (const TKeyPair& pair : kKeys)
     if (pair.qt == qtKey && pair.keypad == keypad) return pair.virtualKey;
-  // Without an entry for its own side, a key takes the other side's: Key_Left from the keypad
-  // still gives kLeft.
+  // Without one, it takes the other side's: Key_Left from the keypad still gives kLeft.
   for (const TKeyPair& pair : kKeys)
     if (pair.qt == qtKey) return pair.virtualKey;
   return 0;
 }
 
+constexpr bool ShiftedKeysFitKeys() {
+  for (const TShiftedKey& shifted : kShiftedKeys) {
+    if (FindVirtualKey(shifted.symbol, false) != 0) return false;
+    const bool digit = shifted.plain >= Qt::Key_0 && shifted.plain <= Qt::Key_9;
+    if (!digit && FindVirtualKey(shifted.plain, false) == 0) return false;
+  }
+  return true;
+}
+static_assert(ShiftedKeysFitKeys(),
+              "a shifted symbol has its own entry in kKeys, or its plain key has none");
+
+}  // namespace
+
+int VirtualKeyFromQtKey(int qtKey, bool keypad) {
+  // Only for the main keyboard: a keypad's own Key_ParenLeft must not pass for its 9.
+  if (!keypad) qtKey = PlainQtKey(qtKey);
+  // Key_5 gives 0x65 from the keypad and 0x35 from the main keyboard.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return keypad ? vk::kNumpad0 + (qtKey - Qt::Key_0) : qtKey;
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+  return FindVirtualKey(qtKey, keypad);
+}
+
 // Expects the bare virtual key: a stored code must first be masked with kVirtualKeyMask, as 0x4041
-// (Shift and A) matches nothing and gives 0.
+// (Shift and A) matches nothing and gives 0. Shifted symbols never come back: 0x31 gives Key_1, not
+// Key_Exclam, and Shift stays in the kKeyCodeShift bit of the stored code.
 int QtKeyFromVirtualKey(int virtualKey, bool* keypad) {
   if (keypad) *keypad = false;
   if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
